The fuzzer passes "go" lines to the engine's argument reader, but checks only the clock allowances that result. It should also catch a "go" line that leaves the session's board changed, or that yields search moves the position does not have, since both would corrupt a later search.

For a "go" line, `ClockOnly` calls `ReadGoLimits` and `PlanFor`, then aborts only when `plan.Budget` exceeds `plan.Max`. `ReadGoLimits` does more than read clocks, though. It takes `Board` by non-const reference and checks the search moves against the position's legal moves, probably by playing and taking back moves on that same board. Neither the board nor the `SearchMoves` it fills in is looked at afterwards. `Board` lives across inputs, so damage done here would at best surface later, at some unrelated command, where it is hard to trace.

I put the checks in `ClockOnly`, because only there are both the limits and the state before the call at hand. `Consistent` alone is not enough: it compares the keys with the placement, but a move that was played and never taken back could leave a perfectly consistent board. So I also keep `Key`, `HistoryCount`, `Rule50` and `InCheck` from before the call and require the same values after it. Comparing the whole record would be wrong, since playing and unmaking a move may legitimately leave stale entries in the key history beyond the current count.

For the moves, I first bound `SearchMoveCount` by 0 and `MaxMoves`, then look up each stored word among those `GenerateMoves` gives for the position. That list is 1-based, so the range starts at `list.Moves + 1`. Outside check it holds pseudo-legal moves, so this proves that a word belongs to the position, not that it is fully legal; legality remains the reader's own job. An empty selection passes, as it means every legal move. `TMoveList` comes from `movegen/movegen.h`, which I include directly.

Take "go searchmoves e2e4" from the start position. If the reader returned with `Rule50` at 1 instead of 0, the present code would accept it as long as the allowances were in order; the new code aborts at once. With a correct reader the four values match, the word for e2e4 is among the generated moves, and the line passes as before. A plain "go" stores no search moves, so for it only the board comparison matters. Useful seeds are a "go" with a legal search move, with an illegal one, and with the same move repeated many times.

@@ -20,6 +20,7 @@
 #include "io/console.h"
 #include "engine/options.h"
 #include "engine/uci.h"
+#include "movegen/movegen.h"
 #include "search/plan.h"
 
 namespace {
@@ -41,12 +42,31 @@
   return s;
 }
 
+// Whether every search move read is one the generators give the position.
+bool MovesOfThePosition(const TSearchLimits& limits) {
+  if (limits.SearchMoveCount < 0 || limits.SearchMoveCount > MaxMoves) return false;
+  TMoveList list{};
+  GenerateMoves(Board, list);
+  const Move* const first = list.Moves + 1;
+  const Move* const last = first + list.Count;
+  return std::all_of(limits.SearchMoves, limits.SearchMoves + limits.SearchMoveCount,
+                     [&](Move m) { return std::find(first, last, m) != last; });
+}
+
 // A search would wait for "stop" that never comes, so "go" lines exercise
-// only their argument readers and the plan's clock arithmetic.
+// only their argument readers and the plan's clock arithmetic. The readers
+// must leave the board as it was and keep only moves of the position.
 void ClockOnly(const std::string& line) {
   static TSearchLimits limits;
   limits = TSearchLimits();
+  const u64 key = Board.Key;
+  const i32 historyCount = Board.HistoryCount, rule50 = Board.Rule50;
+  const bool inCheck = Board.InCheck;
   ReadGoLimits(line, Board, limits);
+  if (!Consistent(Board) || Board.Key != key || Board.HistoryCount != historyCount || Board.Rule50 != rule50 ||
+      Board.InCheck != inCheck)
+    std::abort();
+  if (!MovesOfThePosition(limits)) std::abort();
   const TSearchPlan plan = PlanFor(limits, Board, EngineOptions, 1);
   if (plan.Budget > plan.Max) std::abort();  // the normal allowance never exceeds the larger one
 }
